Several evaluation tests work out by hand where a field lies in the record before placing raw bytes there, and some repeat the field's length as a bare number. The currency and date-time test also parses and evaluates its logical cases itself, because the existing logical check only reaches the every-type table. This repetition hides the bytes each test is about, and a wrong length could spill into a neighbouring field. Please let these tests state just the field, the bytes and the table, while every expected value stays as it is and an unparsable case still fails.

Three of the tests that need exact stored bytes write the same address arithmetic: the table's `record` plus the `offset` of the field that `data4field` finds. The date-time test does it for `T1` and `T2` with a cast to `unsigned char*`, the wide-text test does it for `F_W` and `F_O`, and the short-field test does it for `F_Q`, `F_R` and `F_1`. The interesting part of each statement is the field name and the bytes, and both are buried in the pointer expression.

The lengths are a second weakness. The wide-text test fills `F_O` with the literal 18, and the short-field test copies 2 bytes and fills `F_1` with the literal 8. Those numbers agree with the widths that the shared fixture declares for these fields, but nothing ties them together. If a width in that table changed, a fill could stop short or run into the next field, and the neighbour would no longer be the clean trap these tests rely on.

The third repetition is in the currency and date-time test. `truth` already turns an expression into 1 or 0 and gives -99 when it does not parse, but it calls `parse(text)` without a table, so it always uses the every-type table. The loop over `pairs` therefore parses, checks for null and calls `expr4true` itself. `value` already accepts an optional table, so giving `truth` the same optional `DATA4*` fits the class, and calls that pass only the text still bind to `every`.

For the raw bytes I want one function in the test class, `recordBytes`, that returns the address of a named field in the record of `every` or of a given table. It returns `unsigned char*` because that is what `datetime4store` takes, so the cast appears once instead of at both date-time fields. The memory functions accept that pointer without any cast.

On top of it I put two small operations for the every-type table. `store` copies a braced list of bytes to the start of a field, and `fill` sets the whole field to one byte, taking the length from the field itself. With these, the wide-text test reads as zeroing `F_W`, storing six bytes and filling `F_O` with 'Z'. The zeroing has to stay ahead of the store, because `store` leaves the rest of the field as it was and the six bytes do not cover its 20.

The engine offers `field4assignPtr` for writing into a field, and I considered using it. It clears the field's null flag and marks the record changed, which the present raw writes do not do, so it would do more than place the bytes. The assigning functions by type are no better, since they convert or pad the value, while these tests are about particular stored bytes. Keeping the plain `record` plus `offset` address preserves exactly what is written now.

As an example, the short-field test puts FE FF into `F_Q` through a 2-byte `memcpy`, and `ASCEND(F_Q)` is expected to give 7F FF FF FE. With `store("F_Q", {0xFE, 0xFF})` the array length is deduced as 2, the same two bytes land at the same offset, and the expectation is untouched. `F_1` still receives 0x55 in all of its 8 bytes, but the 8 now comes from the field's `length`.

`store` also gets a check that the list is no longer than the field. Today a third byte in the list for `F_Q`, copied with a matching count, would silently spill into the field behind it, and the test might then fail for a confusing reason or pass by accident. With `ASSERT_LE` the failure names the field and nothing is copied. For the lists used here, six bytes into `F_W` and two each into `F_Q` and `F_R`, the check holds.

One behaviour differs in the `pairs` loop when a case does not parse. If `Y1 # Y2` failed to parse today, `ASSERT_NE` would end the test at that case. With `truth(test.text, pairs)` the result is -99, which differs from the expected 1, so the case still fails with its text printed and the remaining cases still run. Since the expected values in that loop are only 0 and 1, -99 can never be taken for a pass.

No new cases are needed, because the existing expectations already pin down what matters: the millisecond between `T1` and `T2`, the blanks after the ten bytes of `STR(F_W)`, and the widened values of `F_Q` and `F_R`. They all stay word for word, so a mistake in the shared address calculation should show up as a wrong value in at least one of them. The comments that explain why a neighbouring field is filled also stay beside the calls that do it, since that reason belongs to each test and not to the shared functions.

@@ -40,6 +40,26 @@
     ASSERT_EQ(field4assign(data4field(d != nullptr ? d : every, field), value), 0) << field;
   }
 
+  // Where `field` lies in the record buffer. What a test writes there goes in as it is: nothing
+  // converts it, pads it or marks the record changed.
+  unsigned char* recordBytes(const char* field, DATA4* d = nullptr) {
+    DATA4* table = d != nullptr ? d : every;
+    return reinterpret_cast<unsigned char*>(table->record + data4field(table, field)->offset);
+  }
+
+  // Writes `bytes` at the start of `field` of the every-type table; the rest of the field keeps
+  // what it holds.
+  template <size_t N>
+  void store(const char* field, const unsigned char (&bytes)[N]) {
+    ASSERT_LE(N, data4field(every, field)->length) << field;
+    std::memcpy(recordBytes(field), bytes, N);
+  }
+
+  // Sets each byte of `field` of the every-type table to `byte`, and none beyond the field.
+  void fill(const char* field, int byte) {
+    std::memset(recordBytes(field), byte, data4field(every, field)->length);
+  }
+
   // The result bytes of `text` evaluated on the every-type table.
   std::string value(const char* text, DATA4* d = nullptr) {
     EXPR4* e = parse(text, d);
@@ -59,8 +79,8 @@
     return n;
   }
 
-  int32_t truth(const char* text) {
-    EXPR4* e = parse(text);
+  int32_t truth(const char* text, DATA4* d = nullptr) {
+    EXPR4* e = parse(text, d);
     // The value -99 marks a parse failure and is distinct from the results the tests expect from
     // expr4true.
     return e == nullptr ? -99 : expr4true(e);
@@ -221,10 +241,8 @@
   const int32_t noonHalf = 12 * 3600000 + 30 * 60000 + 15000;
   // The datetimes are written straight into the record bytes; T2 is one millisecond after T1, so
   // only an exact comparison tells them apart.
-  auto* t1 = reinterpret_cast<unsigned char*>(pairs->record + data4field(pairs, "T1")->offset);
-  auto* t2 = reinterpret_cast<unsigned char*>(pairs->record + data4field(pairs, "T2")->offset);
-  datetime4store(t1, DATETIME4{jan31, noonHalf});
-  datetime4store(t2, DATETIME4{jan31, noonHalf + 1});
+  datetime4store(recordBytes("T1", pairs), DATETIME4{jan31, noonHalf});
+  datetime4store(recordBytes("T2", pairs), DATETIME4{jan31, noonHalf + 1});
   const struct {
     const char* text;
     int32_t expected;
@@ -243,11 +261,7 @@
       {"DATETIME(2024,1,31,12,30,15) = T1", 1},
       {"DATETIME(2024,1,31) < T1", 1},
   };
-  for (const auto& test : cases) {
-    EXPR4* e = parse(test.text, pairs);
-    ASSERT_NE(e, nullptr) << test.text;
-    EXPECT_EQ(expr4true(e), test.expected) << test.text;
-  }
+  for (const auto& test : cases) EXPECT_EQ(truth(test.text, pairs), test.expected) << test.text;
 }
 
 TEST_F(EvalTest, UpperFollowsWindowsAnsiOnlyForSuchTables) {
@@ -268,25 +282,22 @@
 TEST_F(EvalTest, StrOfWideTextReadsOnlyTheField) {
   // "A", e-acute, the euro sign (no OEM 850 form) in a 20-byte field of
   // ten characters, zero filled; STR gives ten bytes, then blanks.
-  const unsigned char wide[] = {'A', 0, 0xE9, 0, 0xAC, 0x20};
-  FIELD4* w = data4field(every, "F_W");
   // The whole 20-byte field is zeroed first, because the three characters fill only 6 bytes.
-  std::memset(every->record + w->offset, 0, w->length);
-  std::memcpy(every->record + w->offset, wide, sizeof wide);
+  fill("F_W", 0);
+  store("F_W", {'A', 0, 0xE9, 0, 0xAC, 0x20});
   // The field after it must not show through.
-  std::memset(every->record + data4field(every, "F_O")->offset, 'Z', 18);
+  fill("F_O", 'Z');
   EXPECT_EQ(value("STR(F_W)"), "A\x82?\0\0\0\0\0\0\0          "s);
 }
 
 TEST_F(EvalTest, ShortFieldsAreWidenedByTheirStoredWidth) {
   // Q -2 and R 65535, with a neighbour that the 16-bit values must not
   // take in.
-  const unsigned char q[] = {0xFE, 0xFF}, r[] = {0xFF, 0xFF};
-  std::memcpy(every->record + data4field(every, "F_Q")->offset, q, 2);
-  std::memcpy(every->record + data4field(every, "F_R")->offset, r, 2);
+  store("F_Q", {0xFE, 0xFF});
+  store("F_R", {0xFF, 0xFF});
   // F_1 follows F_R and is filled with 0x55, so reading past the 2-byte fields would show up in
   // the result.
-  std::memset(every->record + data4field(every, "F_1")->offset, 0x55, 8);
+  fill("F_1", 0x55);
   // F_Q is signed: -2 widens to 0xFFFFFFFE, and ASCEND flips the top bit to give 7F FF FF FE. F_R
   // is unsigned: 65535 widens to 0x0000FFFF, and DESCEND complements that to FF FF 00 00.
   EXPECT_EQ(value("ASCEND(F_Q)"), "\x7F\xFF\xFF\xFE");
